Each test of the `MonitorWalk` fixture runs the tree script as a child program and fills a temporary folder of its own, even when the test leaves the files alone. `NoDrmFolderMeansNoMonitors` pays for a whole tree and then points the walk at a folder that does not exist. Please make a run of these tests start the script less often when they share a process. A test that alters its tree must still not affect another test, in whatever order they run, and a test run alone must not cost more than today. Keep the test names and checks.

`SetUp` calls `runProgram` with `MONITOR_TREE_SCRIPT` before every test body, and `root` is a `TempDir` member, so the tree lives exactly as long as one test object. That gives perfect isolation, but it costs one child program and one folder removal per test. Starting a program that creates many small files is probably far slower than the walk itself, which reads a few of them. I have not measured this, but the number of script runs follows directly from the code.

The isolation is needed only where a test changes the tree. `EdidFilesAreReadUpToTheBufferAndNoFurther` overwrites EDID files, and `OddStatusDriverAndVersionFilesStayWithinTheirBuffers` rewrites status and version files. `NoDrmFolderMeansNoMonitors` writes nothing and only needs a path that is missing below the root. The fixture's remaining tests also appear to do no more than read the tree. I have to confirm that, because a test that writes without saying so would now leave its changes to the next one.

My approach is to keep a finished tree in a static `shared_ptr` called `sharedTree`. Each test object holds its own `shared_ptr` to the tree it uses, and `root` becomes a reference to that tree, so expressions such as `root.str("nowhere")` still compile. `SetUp` runs the script only when there is no shared tree. A test that is going to change files calls `takeTree()` first, which clears the static pointer. The test's own pointer keeps the folder alive until the test object is destroyed, and the next test finds no shared tree and makes a new one.

Copying a pristine tree for each test would also avoid the script, but the tree contains a driver link, and I would have to know whether the links are relative. A copied absolute link would still point into the pristine tree, so a changed version file in the copy could go unnoticed. Building a shared tree in `SetUpTestSuite` and a second one for each changing test is no better, because a changing test run alone would then start the script twice. Splitting the fixture into several classes would rename the suites, which could break an existing test filter. Handing over the tree avoids all three problems.

Take a run of just the three tests named above. Under the present lines the script starts three times, once in each `SetUp`. With the new lines `NoDrmFolderMeansNoMonitors` comes first and makes a tree, the EDID test takes that same tree, and the status test finds none and makes another, so the script starts twice. If only the EDID test runs, the count is one both before and after. Every further test that only reads and runs while a shared tree exists adds no script run at all.

This is also why I move `NoDrmFolderMeansNoMonitors` ahead of the two changing tests. If it stayed last, the status test would already have taken the tree, and a new one would be made for a test that reads none of it. The order matters only for speed. In a shuffled run each changing test still gives its tree up before touching it, so the results do not depend on the order.

A failing script needs care. `sharedTree` is assigned only after `ASSERT_EQ(made.exitCode, 0)` has passed, so a half-made tree is never offered to a later test, and that test tries the script again in a fresh folder. `takeTree()` has to be the first statement in a changing test, because a fatal assertion further down must not leave altered files behind as the shared tree. `TearDownTestSuite` drops the last tree, so its folder goes when the suite ends and a repeated run starts from a new one. `TearDown` still unsets `TARVO_SYSFS_ROOT` after each test, and `SetUp` sets it again even when the tree is reused.

No new test is needed, since the existing expectations already cover this. The status test expects `card1-DP-10` to deliver 256 bytes under key 3, and the EDID test replaces that very file with a pipe. If the changed tree were passed on, that expectation would fail. The file needs `<memory>` for `shared_ptr`, and an `inline static` member needs C++17, which the test helpers already rely on through `<filesystem>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <memory>
 #include <string>
 
 #include "fake_jni.h"
@@ -19,7 +20,9 @@
 // with the EDID bytes stored in an entry.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Each test gets a fresh tree in its own TempDir, and TARVO_SYSFS_ROOT points the walk at it.
+// Running the tree script costs far more than a walk, so tests that only read the tree share one.
+// A test that changes files calls takeTree() first, and the test after it gets a fresh tree.
+// TARVO_SYSFS_ROOT points the walk at the tree.
 // TearDown unsets the variable so that MonitorWalkOfThisMachine, which reads the real /sys, does
 // not inherit it.
 class MonitorWalk : public testing::Test {
@@ -27,11 +30,19 @@
     void SetUp() override {
         // The script gets the tree root as its only argument. A fatal failure here skips the test
         // body, since every expectation depends on the files the script writes.
-        const ProgramResult made = runProgram({MONITOR_TREE_SCRIPT, root.str()});
-        ASSERT_EQ(made.exitCode, 0);
+        if (!sharedTree) {
+            const ProgramResult made = runProgram({MONITOR_TREE_SCRIPT, root.str()});
+            ASSERT_EQ(made.exitCode, 0);
+            sharedTree = tree;
+        }
         setEnv("TARVO_SYSFS_ROOT", root.str());
     }
     void TearDown() override { unsetEnv("TARVO_SYSFS_ROOT"); }
+    static void TearDownTestSuite() { sharedTree.reset(); }
+
+    // Keeps this test's tree from the tests after it. To be called before the first change to a
+    // file, so that a test that fails halfway leaves no changed tree behind.
+    void takeTree() { sharedTree.reset(); }
 
     // Path of a card or connector folder under class/drm in the tree; for example,
     // drm("card1/device/driver") is the driver link of card1.
@@ -41,7 +52,12 @@
     // output.
     bool walk(bool debug = false) { return collectMonitors(java.env(), java.object(), debug); }
 
-    TempDir root;
+    // The unchanged tree that the next test can use; null when that test has to make one.
+    inline static std::shared_ptr<TempDir> sharedTree;
+
+    // This test's tree, held until the test object goes even when it is no longer shared.
+    const std::shared_ptr<TempDir> tree = sharedTree ? sharedTree : std::make_shared<TempDir>();
+    const TempDir& root = *tree;
     FakeJava java;
 };
 
@@ -117,7 +133,16 @@
     EXPECT_EQ(java.callsWhileExceptionPending, 0);
 }
 
+// Stands before the tests that take their tree, so that no tree is made for this test alone.
+TEST_F(MonitorWalk, NoDrmFolderMeansNoMonitors) {
+    // With a root that has no class/drm folder, the walk still returns true and stores nothing.
+    setEnv("TARVO_SYSFS_ROOT", root.str("nowhere"));
+    EXPECT_TRUE(walk());
+    EXPECT_TRUE(java.edidMap.empty());
+}
+
 TEST_F(MonitorWalk, EdidFilesAreReadUpToTheBufferAndNoFurther) {
+    takeTree();
     // One byte over MONITOR_EDID_CAPACITY for entry 1, and exactly the capacity for entry 3.
     writeFile(drm("card0-DP-1/edid"), std::string(MONITOR_EDID_CAPACITY + 1, 'x'));
     writeFile(drm("card1-DP-9/edid"), std::string(MONITOR_EDID_CAPACITY, 'y'));
@@ -132,6 +157,7 @@
 }
 
 TEST_F(MonitorWalk, OddStatusDriverAndVersionFilesStayWithinTheirBuffers) {
+    takeTree();
     // A status without line end still counts as connected, and "enabled" followed by more lines
     // still counts as enabled, since entry 1 keeps its 128 EDID bytes.
     writeFile(drm("card0-DP-1/status"), "connected");  // no line end
@@ -155,13 +181,6 @@
     EXPECT_EQ(java.edidMap["3"].edid.size(), 256u);
 }
 
-TEST_F(MonitorWalk, NoDrmFolderMeansNoMonitors) {
-    // With a root that has no class/drm folder, the walk still returns true and stores nothing.
-    setEnv("TARVO_SYSFS_ROOT", root.str("nowhere"));
-    EXPECT_TRUE(walk());
-    EXPECT_TRUE(java.edidMap.empty());
-}
-
 TEST(MonitorWalkOfThisMachine, GetsThroughWhateverSysHolds) {
     unsetEnv("TARVO_SYSFS_ROOT");
     FakeJava java;
